The plain form of a check finding is meant to take exactly one line, whatever a stored name holds. Today only line feeds and carriage returns in the text become spaces. A vertical tab, form feed, next line character, or Unicode line or paragraph separator passes through, and a viewer or script that honours it sees the finding broken in two. The plain line should show a space for each of these characters as well. Text with line feeds and carriage returns should come out as it does now, and the JSON form should keep the stored text unchanged.

toLine() promises one finding per line, and its own comment adds "whatever a stored name holds". The code behind that promise is two replace calls, one for u'\n' and one for u'\r'. Unicode also counts U+000B, U+000C, U+0085, U+2028 and U+2029 as characters that force a new line, and the present lines let all five through. The comment at the top of the file, which says that a finding never spans more than one line, is therefore too strong today.

This matters because the check command writes finding.toLine() followed by '\n', so its plain output is a list with one record per line. The text of a finding probably quotes file names as the album stores them, and such names can hold odd characters after a copy from a word processor or a conversion from an old encoding. Many editors and some line-splitting library functions break at U+2028 or U+0085. A reader who uses one of them gets a second line that starts without a severity or a place.

Take a finding with severity Error, page 3, item 2 and the text "cover", U+2028, ".png is missing". The present code gives "error: page 3, item 2: cover", then the raw separator, then ".png is missing", which such a tool treats as two lines. With the new code the separator becomes a space, so the result is "error: page 3, item 2: cover .png is missing". For the text "a\r\nb" both versions end the line in "a  b" with two spaces, because each character is still replaced on its own.

The smallest step would be five more replace calls in toLine(). I prefer not to do that, because the list of characters would be spread over seven near-identical statements, and each of them scans the whole line again. A small predicate, endsLine(), holds the list in one switch with the name of each character beside its code, and onOneLine() walks the text once. Both sit in an anonymous namespace, since they are details of this file and the class declaration needs no new member.

QString::simplified() looks like a shortcut, but it does not fit. It trims the ends and collapses every run of whitespace, so a file name with two spaces in it would be shown with one, and a user could not find the file by the name in the message. It would also turn "a\r\nb" into "a b", which differs from today's output. Replacing one character by one space keeps the length of the text and leaves ordinary spaces and tabs alone.

I apply onOneLine() to text rather than to the joined line. The other two parts cannot hold a break: severityName() gives "error", "risk" or "note", and place() gives "album", "page 3" or a form like "page 3, item 2". The ": " separators are literals in toLine() itself. Flattening only text therefore gives the same result as flattening the whole line, and it makes clear which part carries foreign content.

onOneLine() takes its argument by value, so the loop changes a copy and the finding keeps its text, as toLine() being const requires. All seven characters lie in the Basic Multilingual Plane, and none of their codes falls in the surrogate range. Checking one QChar at a time therefore cannot damage a character that is stored as a surrogate pair. An empty text passes through the loop untouched and gives a line that ends in ": ", as it does now.

The JSON form stays as it is. toJson() passes file and text on as stored, and a program that reads the JSON needs the exact name in order to match it against the album. Since the two forms now differ on more characters than before, I want a short comment at those two entries that says the difference is intended. The comment at the top of the file should say the same and should describe what toLine() now replaces.

A test should build one finding per character, with that character between two letters, and expect a single space in its place. It should also pin "a\r\nb" giving two spaces, a tab and a double space passing through unchanged, and a text that ends in U+2029 giving a trailing space. A last case should check that toJson() still returns a text with U+2028 exactly as it was set, and that the finding's own text is the same after toLine() has run.

@@ -4,7 +4,8 @@
 // Turns a check finding into text, either as a one-line "severity: place: text" form for plain
 // output or as a JSON object for the JSON form. severityName() and kindName() give the fixed words
 // both forms use, and place() gives the location part of the line. toLine() joins the three parts
-// and flattens line breaks, so a finding never spans more than one line.
+// and puts a space for each character that Unicode treats as a line break, so a finding never
+// spans more than one line. toJson() hands on the file name and the text as they are stored.
 QString CheckFinding::severityName(Severity severity)
 {
     switch (severity) {
@@ -40,6 +41,39 @@
     return QString();
 }
 
+namespace {
+
+// True for the characters after which Unicode demands a new line. Editors and scripts differ in
+// which of them they honour, so the plain form can let none of them through.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the text with a space for each line break character. Every character counts on its own, so
+// "a\r\nb" becomes "a  b"; tabs and runs of spaces stay, as they may belong to a file name.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (endsLine(c))
+            c = u' ';
+    }
+    return text;
+}
+
+} // namespace
+
 QString CheckFinding::place() const
 {
     // A negative page means the whole album, whatever the item holds.
@@ -55,12 +89,10 @@
 
 QString CheckFinding::toLine() const
 {
-    QString line = severityName(severity) + QStringLiteral(": ") + place() + QStringLiteral(": ") + text;
-    // One finding, one line, whatever a stored name holds.
-    line.replace(u'\n', u' ');
-    // Carriage returns are replaced too, so "a\r\nb" becomes "a  b".
-    line.replace(u'\r', u' ');
-    return line;
+    // One finding, one line, whatever a stored name holds. Severity and place are fixed words and
+    // numbers, so only the text can bring in a line break.
+    return severityName(severity) + QStringLiteral(": ") + place() + QStringLiteral(": ")
+        + onOneLine(text);
 }
 
 QJsonObject CheckFinding::toJson() const
@@ -72,6 +104,8 @@
         {QStringLiteral("kind"), kindName(kind)},
         {QStringLiteral("page"), page},
         {QStringLiteral("item"), item},
+        // File and text keep their line breaks here, unlike in toLine(), so that a program can
+        // match the name against the album.
         {QStringLiteral("file"), file},
         {QStringLiteral("text"), text},
     };
